The settings record built from the agent configuration can hold values that the file never states. An unknown key in the general or specialized agent section is taken for a known key whenever its name merely begins with that one. For example, `hostGroupSource api` replaces a correct host group with `ource api`. A file longer than the size limit is also cut wherever the limit falls, so half of a line can be read as a complete setting. Such lines should leave the settings alone, because process grouping depends on these values. Correctly written files must load as before.

The settings parser decides which key a line belongs to with `pgiutil_startsWithIgnoreCase`, and then takes the value from `valueAfter`, which skips one character behind the name without looking at it. That is right when the character is a separator. When the key in the file is longer than the key in the table, the skipped character is a letter of the longer name, and the rest of that name becomes part of the value.

A concrete case is a general section with `hostGroup production` followed by `hostGroupSource api`. The second line begins with `hostGroup`, whose name has 9 characters, so the value starts at index 10 and reads `ource api`. The first matching key wins, so this text goes on to the `hostGroup` field and the correct group is probably lost. With the new matching, the character right behind `hostGroup` is `S`, which continues the name. The line therefore has another key, and `production` stays.

The specialized agent section has the same fault with a worse effect. For `libraryPath64Debug /opt/x/lib.so` the present value is `ebug /opt/x/lib.so`, and its part before the last slash, `ebug /opt/x`, is what gets stored in `libraryPath`. Since the function returns at once when a path is already set, a correct `libraryPath64` line further down is then ignored. Under the new lines the first line yields no value, the loop moves on to the next name, and the correct line can still be the first path found.

The single-value reader in `processgroupid_readConfigValue` already handles this. It looks at the character behind the key and treats a letter, a digit, `_`, `.` or `-` as the sign of another key. So the two readers of the same file format disagree about what a key is. I want one rule in one place, so I take the rule that exists there, put it into `continuesKey`, and let both readers call it. The single-value reader keeps exactly the test it has today.

I considered requiring a space behind the key, which looks simpler. It would reject lines with some other separator, such as a tab or an equals sign, which `valueAfter` accepts today because it does not examine the character. The narrower rule refuses only characters that can plausibly be part of a longer name. A file that uses an unusual separator therefore still gets the same value.

Another option is to keep prefix matching and rely on the order of the table, as its comment demands now. That only helps among keys the table already knows: `groupIdEnvVarsTechTypeFilter` comes before `groupIdEnvVars` and so wins. It can do nothing for a key that a newer agent adds to the file, and this is the case that matters, because this library may well be older than the agent that writes the configuration. With whole names compared, the order is no longer significant, and the comments that explain it have to change.

I fold the prefix test, the check of the next character and the skipping of the separator into `valueOfKey`, which returns a null pointer when the line has another key. The three line parsers then ask one question instead of two, and none of them can forget the check. An empty value has to stay distinct from no match, so a line that ends directly after the key still gives an empty string, as `valueAfter` does.

For agent types the result should stay the same. The loop there deliberately goes on after a match because one type name may begin another, and it relies on the leftover text being no known state: `abc on` leaves ` on` for a type named `ab`. With `valueOfKey` the shorter name does not match that line at all, so the safeguard no longer depends on how the states are spelled. I keep the loop running over all types rather than stopping at the first match, since nothing here calls for that change.

The second source of wrong values is the size limit. `processgroupid_loadSettingsFromFile` reads at most `PGI_SETTINGS_FILE_LIMIT` bytes and parses whatever is in the buffer. If the line `hostGroup production` starts 14 bytes before that limit, the buffer ends with `hostGroup prod`, which is a perfectly well-formed line naming a different group. The parser cannot recognise this, because it only gets the text. The decision has to be made where the file is still open.

I move the reading into `readSettingsText`. When the buffer is full, it tries to read one more byte. If there is none, the file ends exactly at the limit and its last line is complete. If the byte is a newline, the last line is complete too. In any other case the text is cut back to just behind its last newline, so in the example above the `hostGroup prod` line is gone and the lines before it remain.

A few borders need care. If the buffer itself ends with a newline and the file goes on, cutting behind the last newline removes nothing. If there is no newline at all, the buffer holds one unfinished line and the text becomes empty. If reading the extra byte fails, I treat it like the end of the file and keep the text as it is now. A line whose trailing blank or carriage return falls just beyond the limit is dropped although its value was whole; I accept that, because the alternative is more code for a very rare position.

Raising the limit would only move the problem, and refusing an oversized file altogether would throw away the many good lines before the limit. The existing outcomes for failures stay: a failed read still gives empty text, which is parsed into a record, and a failed allocation still gives a null pointer after the descriptor is closed. The descriptor is now closed in one place, after the helper returns, whether or not it got its buffer.

The public functions keep their signatures. The process classification and the dump code load their settings through this path, so they get both corrections. The loader hands its own text to `processgroupid_parseSettings`, so it gets the stricter key matching, but a cut made before that call would be its own matter. Apart from a line dropped at the limit although its value was whole, the only difference a caller can notice is that a field is left as it was where it used to receive a misread value.

Tests should pin `hostGroup production` followed by `hostGroupSource api`, expecting `production`, and a `libraryPath64Debug` line before a proper `libraryPath64` line, expecting the directory of the latter. `groupIdEnvVarsTechTypeFilter` and `groupIdEnvVars` should each reach their own field in either order of lines. For the limit, I would write one file whose last setting crosses it, one that ends exactly at it, and one with a newline as the first byte beyond it. The first must lose that setting, and the other two must keep it.

@@ -174,8 +174,8 @@
 #define PGI_KEY(name, kind) \
     { #name, kind, offsetof(ProcessGroupIdSettings, name) }
 
-// Tried in this order; the first key that is a prefix of the line wins, so a
-// longer key must come before any key that is its prefix.
+// A line is matched against the whole name of a key, so the order has no meaning here and one key
+// may begin another, as groupIdEnvVars begins groupIdEnvVarsTechTypeFilter.
 const GeneralKey GENERAL_KEYS[] = {
     PGI_KEY(revision, DECIMAL),
     PGI_KEY(hostID, HEXADECIMAL),
@@ -216,13 +216,22 @@
 
 const char* const LIBRARY_PATH_KEYS[] = {"libraryPath32", "libraryPath64", "libraryPathMusl64"};
 
-// The text one character after a name at the start of the line ("" when the
-// line ends before).
-const char* valueAfter(const char* line, size_t nameLength) {
-    // For "hostID 1f" and a length of 6 this points at "1f". The skipped character is not
-    // examined.
-    size_t length = std::strlen(line);
-    return length > nameLength ? line + nameLength + 1 : line + length;
+// Whether the character right after a key's name makes it the name of another, longer key:
+// "maxUsePerUser" is no "maxUse".
+bool continuesKey(char next) {
+    const unsigned char c = static_cast<unsigned char>(next);
+    return std::isalnum(c) || c == '_' || c == '.' || c == '-';
+}
+
+// The value of a line that has the given key, compared without case; NULL for a line with another
+// key. "hostGroupSource api" has no value for "hostGroup".
+const char* valueOfKey(const char* line, const char* key) {
+    if (!pgiutil_startsWithIgnoreCase(line, key)) return nullptr;
+    const char* end = line + std::strlen(key);
+    if (continuesKey(*end)) return nullptr;
+    // One separator is skipped, whichever it is: "hostID 1f" gives "1f". A line that ends with the
+    // key gives "".
+    return *end != '\0' ? end + 1 : end;
 }
 
 // Values are compared with case, unlike the keys: "On" is unset.
@@ -251,12 +260,11 @@
 
 void parseAgentTypeLine(ProcessGroupIdSettings* settings, const char* line) {
     for (int type = 0; type < PGI_AGENT_TYPE_COUNT; ++type) {
-        const char* name = processgroupid_getAgentTypeName(type);
-        // The loop goes on after a match, as one type name may begin another. With names "ab" and
-        // "abc", the line "abc on" leaves " on" for the first, which is no known state and changes
-        // nothing.
-        if (!pgiutil_startsWithIgnoreCase(line, name)) continue;
-        int32_t state = stateOfAgentType(valueAfter(line, std::strlen(name)));
+        // One type name may begin another. With names "ab" and "abc", the line "abc on" has a
+        // value for the second only.
+        const char* value = valueOfKey(line, processgroupid_getAgentTypeName(type));
+        if (value == nullptr) continue;
+        int32_t state = stateOfAgentType(value);
         if (state != PGI_AGENT_TYPE_UNSET) settings->agentTypeStates[type] = state;
     }
 }
@@ -285,12 +293,11 @@
 }
 
 void parseGeneralLine(ProcessGroupIdSettings* settings, const char* line) {
-    // Shows why the table order matters: were groupIdEnvVars tried first,
-    // "groupIdEnvVarsTechTypeFilter x" would set it to "echTypeFilter x".
+    // A key missing from the table, such as one that a newer agent writes, changes nothing, even
+    // when its name begins with a key that is there.
     for (const GeneralKey& key : GENERAL_KEYS) {
-        size_t nameLength = std::strlen(key.name);
-        if (!pgiutil_startsWithIgnoreCase(line, key.name)) continue;
-        const char* value = valueAfter(line, nameLength);
+        const char* value = valueOfKey(line, key.name);
+        if (value == nullptr) continue;
         char* field = reinterpret_cast<char*>(settings) + key.offset;
         switch (key.kind) {
             case DECIMAL:
@@ -324,8 +331,8 @@
     // The first path found in the file wins, whichever of the three keys it came with.
     if (settings->libraryPath != nullptr) return;
     for (const char* name : LIBRARY_PATH_KEYS) {
-        if (!pgiutil_startsWithIgnoreCase(line, name)) continue;
-        const char* value = valueAfter(line, std::strlen(name));
+        const char* value = valueOfKey(line, name);
+        if (value == nullptr) continue;
         while (*value != '\0' && (static_cast<unsigned char>(*value) <= 0x20 || *value == '"')) ++value;
         settings->libraryPath = strdup(value);
         // Keeps the directory only. For libraryPath64 "/a/b/x.so" the opening quote was skipped
@@ -407,6 +414,37 @@
     std::free(settings);
 }
 
+namespace {
+
+// The text of an open settings file, at most PGI_SETTINGS_FILE_LIMIT bytes of it, in a new buffer
+// that the caller frees; NULL when memory is short. A line that the limit cuts is left out, as the
+// half of "hostGroup production" would name another group.
+char* readSettingsText(int fd) {
+    // One zeroed byte more than is read at most keeps the text terminated.
+    char* text = static_cast<char*>(std::calloc(1, PGI_SETTINGS_FILE_LIMIT + 1));
+    if (text == nullptr) return nullptr;
+    ssize_t n = pgiutil_readFully(fd, text, PGI_SETTINGS_FILE_LIMIT);
+    if (n < 0) {
+        text[0] = '\0';
+        return text;
+    }
+    if (static_cast<size_t>(n) < PGI_SETTINGS_FILE_LIMIT) return text;
+    // The buffer is full. The last line is complete if the file ends here or goes on with a
+    // newline.
+    char next = '\n';
+    if (pgiutil_readFully(fd, &next, 1) != 1 || next == '\n') return text;
+    char* newline = std::strrchr(text, '\n');
+    // Without a newline the whole buffer is one unfinished line.
+    if (newline != nullptr) {
+        newline[1] = '\0';
+    } else {
+        text[0] = '\0';
+    }
+    return text;
+}
+
+}  // namespace
+
 ProcessGroupIdSettings* processgroupid_loadSettingsFromFile(const char* path) {
     int fd = raw::open(path, O_RDONLY);
     if (fd < 0) {
@@ -416,17 +454,11 @@
                            error);
         return nullptr;
     }
-    // One zeroed byte more than is read at most keeps the text terminated.
-    char* text = static_cast<char*>(std::calloc(1, PGI_SETTINGS_FILE_LIMIT + 1));
-    if (text == nullptr) {
-        raw::close(fd);
-        return nullptr;
-    }
-    ssize_t n = pgiutil_readFully(fd, text, PGI_SETTINGS_FILE_LIMIT);
+    char* text = readSettingsText(fd);
     raw::close(fd);
     // A failed read is parsed as empty text and gives a zeroed record; NULL is left for a failed
     // open or allocation.
-    if (n < 0) text[0] = '\0';
+    if (text == nullptr) return nullptr;
     ProcessGroupIdSettings* settings = processgroupid_parseSettings(text);
     std::free(text);
     return settings;
@@ -456,9 +488,8 @@
             continue;
         }
         if (!inSection || !pgiutil_startsWithIgnoreCase(line, key)) continue;
-        // A key that goes on is another key ("maxUsePerUser" is no "maxUse").
-        const unsigned char next = static_cast<unsigned char>(line[std::strlen(key)]);
-        if (std::isalnum(next) || next == '_' || next == '.' || next == '-') continue;
+        // The same rule as for the lines of the settings record.
+        if (continuesKey(line[std::strlen(key)])) continue;
         char* value = pgiutil_trim(line + std::strlen(key));
         // With '=' as the separator, "maxUse = 5" gives "5"; with '\0' nothing is skipped and the
         // result is "= 5".
